Node storage belonging to a thread is lost when that thread ends. The blocks waiting on its free lists and the uncut part of its current slab stay allocated, but no other thread can ever reach them, so a program that builds trees on short-lived threads grows by at least one slab per thread. Memory that an ended thread held for nodes should be available to threads that allocate nodes later, including nodes freed late in a thread's shutdown. Freeing nodes of static trees at process exit must stay safe, and pooled requests should still take no lock.

Each thread has its own `pool`, a plain `thread_local` structure with one free list per size class and a pointer pair into the slab it is cutting. The comment above it says that nothing there has a destructor and that slabs are never given back. Both choices are deliberate, but together they mean that the end of a thread discards the only pointers to its free blocks and to the uncut part of its slab. That memory still belongs to the process, yet nothing can hand it out again.

The cost is easy to work out. Take a thread that allocates one 40-byte node, frees it and ends. `sizeClass(40)` is 2, so `carve` is asked for 48 bytes, finds an empty pool and requests a slab of 65536 bytes. The free puts the block on `pool.free[2]`, and then the thread ends with that block and 65488 uncut bytes unreachable. The next such thread starts from a zeroed pool and does the same, so a hundred of them in sequence strand 6553600 bytes.

The obvious answer, a destructor on `Pool`, is what the comment warns against. Nodes of static trees may be freed after thread-local objects with destructors are gone, and such a free would then touch a dead object. Giving slabs back to the heap is no better, because a slab may hold blocks that are still live on another thread, and nothing counts them. So `Pool` stays trivially destructible, and a separate small thread-local object whose destructor runs at thread end passes the contents on.

The receiving side is a set of global atomic chain heads: `leftBlocks`, one per size class, and `leftRests` for uncut slab memory. They are also plain enough to remain usable during static destruction. I prefer them to a mutex because the pool promises that no lock is taken. The usual hazard of a lock-free stack is popping a single element while another thread removes and reinserts it. Here a taker always exchanges the whole chain for null, so that hazard does not arise. Pushing with release order and taking with acquire order makes the link fields visible to the new owner.

An uncut slab rest needs a link and an end pointer, and asking the heap for a record while a thread is ending would be a poor moment to risk failure. The rest can hold the record itself: slabs and blocks are both multiples of 16 bytes, so a rest that is not empty has at least 16. A `static_assert` keeps `SlabRest` within that granule.

The order of lookup matters for speed. `allocate` first uses the thread's own list, exactly as now. Only when that list is empty does it look at `leftBlocks` for the same class, with a relaxed load before the exchange, so that a run of carving normally pays for one plain read per block. `carve` turns to `leftRests` only when the current slab is too short, and asks for a new slab only when no rest remains. A rest that is too small for the request is passed over and stays unused, which is the rule the existing comment already states for the end of a slab.

With the same 40-byte example, the first thread leaves its 48-byte block on `leftBlocks[2]` and its 65488 bytes on `leftRests`. A second thread asking for 40 bytes receives that same block without any call to `operator new`. If it asks for 100 bytes instead, class 6 is empty, so `carve` takes the rest and cuts 112 bytes from it, leaving 65376.

The awkward case is work that happens after the hand-over. A thread-local tree created before the thread first used the pool is destroyed after the object that watches the thread's end, and static trees on the main thread are freed later still. The flag `pool.ended` covers this: once it is set, each pooled allocation or free passes whatever the pool then holds back to the shared chains. The flag also keeps control from passing again through the definition of the destroyed thread-local object, which would be undefined behaviour.

That late path must not become slow. Joining a chain to one that is already there requires finding its last element, and a program that builds a tree during static destruction might otherwise walk a very long chain for every node. So `leave` first tries to store its chain into an empty head, which needs no walk. After a late allocation has taken the whole chain, the head is normally empty and this succeeds. A late free normally has only its one block to walk.

What callers get does not change. The size handling, the route for sizes of zero or above `kLargestPooled`, and the immediate reuse of a block freed on the same thread are the same. `deallocate` stays `noexcept` and still asks the heap for nothing. `Node.cpp` uses only these two functions for its storage, so it needs no change. The comment on the pool does need one, since its contents now outlive the thread.

A test should run two threads one after the other, joining the first before starting the second. The first allocates and frees a block, and the second should then receive the same address for a request of the same size, as long as nothing else allocates nodes in between. That expectation holds only when the pool is compiled in, so a build with the address sanitizer has to skip it. A second case should free a block from the destructor of a thread-local object constructed before the thread's first allocation, then check that a later thread gets that block.

@@ -1,5 +1,6 @@
 #include "foundation/NodeAllocator.h"
 
+#include <atomic>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,31 +24,100 @@
 constexpr std::size_t kSizeClasses = NodeAllocator::kLargestPooled / kGranule;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// The uncut rest of an ended thread's slab, described in its own first bytes. Slabs and blocks
+// are multiples of the granule, so a rest that is not empty has at least 16 bytes.
+struct SlabRest {
+    SlabRest* next;
+    char* end;
+};
+static_assert(sizeof(SlabRest) <= kGranule, "a slab rest must hold its own description");
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 // One per thread, so that no lock is taken. A block freed on another thread than the one
-// that made it simply joins that thread's list. Nothing here has a destructor and slabs are
+// that made it simply joins that thread's list. The pool has no destructor and slabs are
 // never given back: nodes of static trees may be freed at exit, after thread-local objects
-// with destructors are gone.
+// with destructors are gone. What the pool holds when its thread ends goes to other threads.
 struct Pool {
     FreeBlock* free[kSizeClasses];
     char* slabNext;
     char* slabEnd;
+    SlabRest* rests;  // taken over from ended threads
+    bool ended;       // the thread is ending and has handed its pool over
 };
 
 thread_local Pool pool;
+
+// What ended threads left. A chain is only ever taken whole, so no lock is needed here either.
+std::atomic<FreeBlock*> leftBlocks[kSizeClasses];
+std::atomic<SlabRest*> leftRests;
+
+template <class Link>
+void leave(std::atomic<Link*>& left, Link*& chain) noexcept {
+    Link* head = nullptr;
+    if (chain != nullptr && !left.compare_exchange_strong(head, chain, std::memory_order_release,
+                                                          std::memory_order_relaxed)) {
+        // Something is there already and has to follow the end of this chain.
+        Link* last = chain;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        do {
+            last->next = head;
+        } while (!left.compare_exchange_weak(head, chain, std::memory_order_release,
+                                             std::memory_order_relaxed));
+    }
+    chain = nullptr;
+}
+
+void handOver() noexcept {
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+        leave(leftBlocks[index], pool.free[index]);
+    }
+    if (pool.slabNext != pool.slabEnd) {
+        pool.rests = new (pool.slabNext) SlabRest{pool.rests, pool.slabEnd};
+        pool.slabNext = pool.slabEnd;
+    }
+    leave(leftRests, pool.rests);
+}
+
+// Follows every use of the pool: sees to the hand-over at the thread's end, and repeats it
+// for nodes that are made or freed after that.
+void settle() {
+    struct ThreadEnd {
+        ~ThreadEnd() {
+            pool.ended = true;
+            handOver();
+        }
+    };
+    if (pool.ended) {
+        handOver();
+    } else {
+        thread_local ThreadEnd threadEnd;
+    }
+}
 
 std::size_t sizeClass(std::size_t size) {
     return (size + kGranule - 1) / kGranule - 1;
 }
 
 void* carve(std::size_t bytes) {
-    if (static_cast<std::size_t>(pool.slabEnd - pool.slabNext) < bytes) {
+    while (static_cast<std::size_t>(pool.slabEnd - pool.slabNext) < bytes) {
         // What is left of the old slab is smaller than a block of this size and stays unused.
-        pool.slabNext = static_cast<char*>(::operator new(kSlabBytes));
-        pool.slabEnd = pool.slabNext + kSlabBytes;
+        if (pool.rests == nullptr) {
+            pool.rests = leftRests.exchange(nullptr, std::memory_order_acquire);
+        }
+        if (pool.rests != nullptr) {
+            const SlabRest rest = *pool.rests;
+            pool.slabNext = reinterpret_cast<char*>(pool.rests);
+            pool.slabEnd = rest.end;
+            pool.rests = rest.next;
+        } else {
+            pool.slabNext = static_cast<char*>(::operator new(kSlabBytes));
+            pool.slabEnd = pool.slabNext + kSlabBytes;
+        }
     }
     void* block = pool.slabNext;
     pool.slabNext += bytes;
@@ -62,10 +132,16 @@
     }
     const std::size_t index = sizeClass(size);
     FreeBlock* block = pool.free[index];
+    if (block == nullptr && leftBlocks[index].load(std::memory_order_relaxed) != nullptr) {
+        block = leftBlocks[index].exchange(nullptr, std::memory_order_acquire);
+    }
     if (block == nullptr) {
-        return carve((index + 1) * kGranule);
+        void* carved = carve((index + 1) * kGranule);
+        settle();
+        return carved;
     }
     pool.free[index] = block->next;
+    settle();
     return block;
 }
 
@@ -81,6 +157,7 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = pool.free[index];
     pool.free[index] = freed;
+    settle();
 }
 
 #else
